When a pixel check in the colour settings tests fails, the output is hard to use. A lister that should look unchanged reports only that a comparison was false, and a wrong colour appears as a decimal number. The lister comparisons can also pass with nothing to compare, if the window has no inside pixels or neither screenshot could be read. A failed comparison should say how many pixels changed, where the first one is and its two colours. Single pixel colours should read in hex as the tests write them, and an empty comparison must fail.

The pixel checks in this file come in two forms. One compares the whole inside of the lister in two screenshots, with `EXPECT_TRUE(InnerPixels(...) == InnerPixels(...))`. The other reads a single pixel with `At` and compares it with `begin`, `end` or `0x00FF0000u`. Both forms test the right thing when the data is there, but both say little when they fail.

For the first form, GoogleTest sees only a `bool`. A failure after "Test" or "Cancel" therefore prints the expression and the fact that it was false. One stray pixel at an edge and a lister redrawn in the new gradient give the same output, although they point to very different bugs. The reader has to open both PNG files and compare them by eye.

The first form also has a quieter problem: it can succeed on nothing. A `WindowInfo` that was not found keeps its zero sizes, so `InnerPixels` returns an empty vector for each screenshot, and two empty vectors are equal. In the windows colours test, `lister` comes straight from `FindWindow` and goes into the comparison with no check on `found`. Similarly, a default `Png` has no pixels and its `At` returns 0xFF000000 for any position, so two unread screenshots would compare as equal. `Session::Shot` may already complain about a file it cannot read, which still has to be checked, but the comparison should not depend on that.

For the second form, the values are `uint32_t`, so GoogleTest prints them in decimal. Suppose the bottom row of the colour window still had the default end colour 0x00489702 after "Test". The present check would report 4757250 against 4757503, and nobody can see from those numbers that only the blue channel is wrong. With hex text the same failure reads 0x00489702 against 0x004897FF, and the unchanged blue byte stands out at once.

I put two small helpers in this file's anonymous namespace. `ColourText` formats a pixel as `0x%08X`, which matches how the tests write their colours. `SameInside` takes the earlier screenshot, the later one and the window, and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure, so the checks stay one line each and keep their place in the tests. The shared settings header would be another home for the helpers, but these checks are the ones that need them now, and a local helper leaves the other tests alone.

I considered using `EXPECT_EQ` directly on the two pixel vectors. It would fail in the same cases, but GoogleTest would print only the leading elements of each vector in decimal, which would rarely include the pixel that changed. Streaming a fixed sentence after the existing `EXPECT_TRUE` would be no better, since it could not say what differs. Counting the differences and naming the first one gives a short message that separates a stray pixel from a full repaint.

`SameInside` first fails if either screenshot has no pixels, then fails if the window's inside is empty. Only after that does it compare the two vectors, which have equal length because both come from the same window. The position it reports is in screen coordinates, so it can be looked up directly in the screenshot. For example, with an inner left of 644, an inner top of 20 and an inner width of 200, a first difference at index 403 is reported at 647, 22. The division by the width is safe, because a non-empty inside means that the width is positive.

In the windows colours test I also assert `lister.found` before the comparison. `SameInside` would catch the missing window anyway, but it could only say that a window with an empty title has no inside. The assertion names the real cause and stops the test there, just as `next` is already asserted a few lines later.

No check becomes weaker. `ColourText` gives a different string for each 32-bit value, so comparing the strings with `EXPECT_EQ` or `EXPECT_NE` gives the same verdict as comparing the numbers. That includes the check that the lister's pixel was not already the begin colour before "OK". The whole-window comparisons still require every inside pixel to match, and now they also require that there are pixels to match. `std::snprintf` needs `<cstdio>`, which I include here directly.

The existing tests are themselves the check on the success path: every comparison has to pass with the program as it stands. The failure path is worth trying once by hand, by comparing `before` with `confirmed` in the "OK" test. That should report a count, a position inside the lister and two different colours. Passing a default `WindowInfo` should fail with the message about having no inside, where the present expression would pass.

@@ -2,6 +2,8 @@
 #include "settings_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -9,6 +11,40 @@
 const std::string ListerColours = "Listers colors settings";
 const std::string WindowsColours = "Windows colors settings";
 constexpr long TextGroup = 2;   // "Text color" in the lister colours window
+
+// A pixel as the tests write it, 0x00RRGGBB, so that a failure shows its channels.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the inside of `window` is the same in two screenshots. A failure tells how many pixels
+// changed and, in screen coordinates, where the first one is. Nothing to compare is a failure too.
+testing::AssertionResult SameInside(const Png &before, const Png &after, const WindowInfo &window)
+{
+    if (before.pixels.empty() || after.pixels.empty())
+        return testing::AssertionFailure() << "a screenshot has no pixels";
+    const std::vector<uint32_t> was = InnerPixels(before, window), is = InnerPixels(after, window);
+    if (was.empty())
+        return testing::AssertionFailure() << "the window " << Quoted(window.title) << " has no inside to compare";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < was.size(); i++) {
+        if (was[i] == is[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    const long x = window.InnerLeft() + long(first) % window.InnerWidth();
+    const long y = window.InnerTop() + long(first) / window.InnerWidth();
+    return testing::AssertionFailure() << changed << " of " << was.size() << " pixels inside " << Quoted(window.title)
+                                       << " changed, the first at " << x << ", " << y << " from "
+                                       << ColourText(was[first]) << " to " << ColourText(is[first]);
+}
 
 TEST(ColourSettings, SliderAndFieldFollowEachOtherAndTheSliderBoundsWhatIsTyped)
 {
@@ -108,13 +144,14 @@
         cancelled = session.Shot("cancelled.png"), confirmed = session.Shot("confirmed.png");
 
     // "Test": the window's own gradient runs from the new begin to the new end.
-    EXPECT_EQ(tested.At(colours.InnerLeft(), colours.InnerTop()), begin);
+    EXPECT_EQ(ColourText(tested.At(colours.InnerLeft(), colours.InnerTop())), ColourText(begin));
     // The bottom inner row of the colour window carries the end colour.
-    EXPECT_EQ(tested.At(colours.InnerLeft(), colours.InnerTop() + colours.InnerHeight() - 1), end);
+    EXPECT_EQ(ColourText(tested.At(colours.InnerLeft(), colours.InnerTop() + colours.InnerHeight() - 1)),
+              ColourText(end));
     // Test leaves the lister exactly as it was drawn before.
-    EXPECT_TRUE(InnerPixels(tested, lister) == InnerPixels(before, lister));
+    EXPECT_TRUE(SameInside(before, tested, lister));
     // "Cancel": the lister as it was, and the record too.
-    EXPECT_TRUE(InnerPixels(cancelled, lister) == InnerPixels(before, lister));
+    EXPECT_TRUE(SameInside(before, cancelled, lister));
     // Reopened after Cancel, the red field shows its old value, not the 255 typed before Test.
     EXPECT_EQ(ValueOf(FindWindow(session.Dump("reopened.json"), ListerColours), ColorFieldId(0, 0)), 0x2E);
 
@@ -124,10 +161,10 @@
     // The column two pixels in from the lister's inner right edge, past where the name text ends.
     long x = after.InnerLeft() + after.InnerWidth() - 2;
     // The pixel was not already the begin colour, so the next check proves that OK changed it.
-    EXPECT_NE(before.At(x, lister.ListTop()), begin);
-    EXPECT_EQ(confirmed.At(x, after.ListTop()), begin);
+    EXPECT_NE(ColourText(before.At(x, lister.ListTop())), ColourText(begin));
+    EXPECT_EQ(ColourText(confirmed.At(x, after.ListTop())), ColourText(begin));
     // The lister's bottom inner row carries the end colour.
-    EXPECT_EQ(confirmed.At(x, after.InnerTop() + after.InnerHeight() - 1), end);
+    EXPECT_EQ(ColourText(confirmed.At(x, after.InnerTop() + after.InnerHeight() - 1)), ColourText(end));
     // The saved record is the starting one with only the two lister gradient colours replaced.
     ConfigRecord expected = start;
     expected.SetListerGradientBegin(begin);
@@ -159,12 +196,13 @@
     EXPECT_EQ(open.Gadget(ColorSliderId(3, 0)), nullptr);  // three groups only
 
     WindowInfo lister = FindWindow(session.Dump("before.json"), "Work:");
+    ASSERT_TRUE(lister.found);
     // OK in the windows colours leaves the lister's pixels unchanged.
-    EXPECT_TRUE(InnerPixels(session.Shot("after.png"), lister) == InnerPixels(session.Shot("before.png"), lister));
+    EXPECT_TRUE(SameInside(session.Shot("before.png"), session.Shot("after.png"), lister));
     WindowInfo next = FindWindow(session.Dump("next.json"), copy);
     ASSERT_TRUE(next.found);
     // The next window's top-left inner pixel is the new begin colour: red 255, green 0, blue 0.
-    EXPECT_EQ(session.Shot("next.png").At(next.InnerLeft(), next.InnerTop()), 0x00FF0000u);
+    EXPECT_EQ(ColourText(session.Shot("next.png").At(next.InnerLeft(), next.InnerTop())), ColourText(0x00FF0000u));
 
     // Only the window gradient begin differs from a default record.
     ConfigRecord expected;
